The vector forms of the pixel rows are compared with the plain loops only on a source and a destination that lie in separate buffers. The row functions promise more for a picture drawn onto itself: when the destination lies just ahead of the source, the result must be the one the plain forward loop gives, whichever form is in use. Please cover that promise for the translucent and the shadowed picture rows, in both layouts, under each vector form this processor can run. A mistake there would smear pixels differently from one processor to another.

The shared comparison helper, ExpectSamePixels, hands its draw callback a destination and a source, and the callbacks in the test above the insertion point call the operation table they are given, such as rows.shadowPicture(d, s, n, is555). That pins down each loop in isolation. It does not pin down the functions that add a rule on top of the tables: MixPictureRow and ShadowPictureRow are declared as the same operations with the overlap rule applied, and that rule sends a destination lying just ahead of its source to the plain form.

The rule exists because a forward loop and a vector loop disagree on such rows. With the destination one pixel ahead, the plain loop writes a pixel and then reads that same pixel as its next source. A vector loop loads a whole group before it stores anything, so it still sees the old source pixels. If the rule were lost or its distance were wrong, only the choice between the forms would break, and a comparison of the forms on separate buffers would still pass.

Take ShadowPictureRow with width 8 and the destination one pixel ahead, on a buffer that starts with 0x1234 and continues with other values that are neither zero nor a key. Such source pixels are copied, so the plain loop carries 0x1234 through all eight destination pixels. A single SSE2 load of eight pixels would instead move the old row along by one, leaving 0x1234 only in the first destination pixel. Under the present tests the source sits in its own buffer, both forms copy the same eight values, and the difference cannot appear. In the new test the expected buffer holds the eight copies of 0x1234, and a vector result would fail the comparison.

The distance matters as much as the overlap. With width 16 and the destination nine pixels ahead, groups of eight are harmless, because the first store is finished before the second load needs its pixels. A group of sixteen is not: the tenth source pixel has to be the value just written to the first destination pixel, but one AVX2 load still has the old one. I therefore use distances on both sides of 8 and 16, plus 1, 2 and 31, together with the existing Widths. Where the distance is at least the width, the rows do not overlap at all, and the comparison is still valid.

I do not want to add overlap to ExpectSamePixels itself. It calls the tables directly, and a vector table is allowed to differ on these rows, since only the plain form is promised to give the overlap's result. The new test has to go through the row functions and compare them with pixelrows::Plain on an identical copy of the buffer. I also make the helper's comment say that its source has a buffer of its own, so that the division between the two tests is clear.

The row functions take no form as an argument; they use the one that is active. The test therefore has to select each form with UseSimdPath, which means that Form has to carry its SimdPath next to the name and the table. VectorForms already has that value at hand when it fills the list. It lists a form only when PixelRowOperationsFor returns a table, so the selection should succeed, and I assert that it does.

The active form is global state, so leaving it changed would affect whatever runs later in the same process. A small struct that remembers ActiveSimdPath and sets it again in its destructor handles this, including the early return of a failed ASSERT_TRUE. On a machine without any vector form the loop is empty and the test passes without comparing anything, which is right, because there is no choice of form to get wrong.

For the translucent draw I take weights 5, 8 and 16, both with and without the key, in both layouts; the shadowed draw needs only the layout. MixColourRow and HalveRow have no separate source row, so this overlap does not arise for them. Each comparison covers the whole buffer, including the pixels ahead of the destination. It uses EXPECT_EQ with the operation's name, so that one failing operation does not hide the others at the same width and distance.

@@ -1,7 +1,8 @@
 // The vector forms of the row operations give the plain loops' pixels, bit for bit, in both
 // layouts: every width around the vector sizes, at every alignment, with keys, black, bit 15 and
 // every weight; text coverage over pieces cut at both ends; and palette rows with every index,
-// the transparent one at the row's ends.
+// the transparent one at the row's ends. Picture rows drawn just ahead of their own source give
+// the plain loops' pixels too, whichever form is in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,13 +22,14 @@
 struct Form {
     const char* name;
     const PixelRowOperations* rows;
+    SimdPath path;
 };
 
 std::vector<Form> VectorForms() {
     std::vector<Form> forms;
     for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2}) {
         if (const PixelRowOperations* rows = PixelRowOperationsFor(path)) {
-            forms.push_back({tess::display::SimdPathName(path), rows});
+            forms.push_back({tess::display::SimdPathName(path), rows, path});
         }
     }
     return forms;
@@ -45,7 +47,8 @@
 }
 
 // Runs `draw(rows, destination, source, width)` with the plain form and with every vector form
-// on the same pixels, at several alignments, and compares the whole buffers.
+// on the same pixels, at several alignments, the source in a buffer of its own, and compares the
+// whole buffers.
 template <class Draw>
 void ExpectSamePixels(const std::string& what, Draw draw) {
     for (const Form& form : VectorForms()) {
@@ -90,6 +93,45 @@
         ExpectSamePixels("halve " + layout,
                          [&](const PixelRowOperations& rows, uint16_t* d, const uint16_t*,
                              int32_t n) { rows.halve(d, n, is555); });
+    }
+}
+
+// Puts the form in use back when a test that chose others ends.
+struct RestoreSimdPath {
+    const SimdPath before = tess::display::ActiveSimdPath();
+    ~RestoreSimdPath() { tess::display::UseSimdPath(before); }
+};
+
+// A picture row drawn onto itself a little further on, where the destination overwrites source
+// pixels still to come: the row functions give the plain loop's result with every form in use.
+TEST(PixelRowOperations, RowsJustAheadOfTheirSourceGiveThePlainLoopsPixels) {
+    RestoreSimdPath restore;
+    for (const Form& form : VectorForms()) {
+        ASSERT_TRUE(tess::display::UseSimdPath(form.path)) << form.name;
+        for (int32_t width : Widths) {
+            for (int32_t ahead : {1, 2, 7, 8, 9, 15, 16, 17, 31}) {
+                SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(width) +
+                             ", ahead " + std::to_string(ahead));
+                const std::vector<uint16_t> before = Pixels(size_t(width + ahead), 19 + width);
+                const auto expectPlain = [&](const char* what, auto plain, auto row,
+                                             auto... options) {
+                    std::vector<uint16_t> expected = before;
+                    std::vector<uint16_t> got = before;
+                    plain(expected.data() + ahead, expected.data(), width, options...);
+                    row(got.data() + ahead, got.data(), width, options...);
+                    EXPECT_EQ(got, expected) << what;
+                };
+                for (const bool is555 : {false, true}) {
+                    expectPlain("shadow", pixelrows::Plain.shadowPicture, ShadowPictureRow, is555);
+                    for (int32_t weight : {5, 8, 16}) {
+                        expectPlain("picture", pixelrows::Plain.mixPicture, MixPictureRow, weight,
+                                    false, is555);
+                        expectPlain("keyed picture", pixelrows::Plain.mixPicture, MixPictureRow,
+                                    weight, true, is555);
+                    }
+                }
+            }
+        }
     }
 }
 
